In the picture role code, `pictureRole` mixes the codec choice into its loop condition and repeats the HEVC test for each unit, while the H.264 unit type is decoded twice. Make the per-codec paths easy to follow and decode each type once, with unchanged results.

`pictureRole` asks about the codec in several places. The `for` condition checks on each pass whether the codec is HEVC or H.264, although that cannot change while the loop runs. Inside the loop, `isHevc` selects how `type` is decoded and then guards both range checks. A reader has to combine these conditions to see that the function has three paths: HEVC, H.264 and any other codec. In addition, `roleInH264` masks `unit[0]` with `0x1F` to look for `kInstantRefresh`, although its caller has just computed the same value.

I want the codec decision settled before the scan. A codec that is neither HEVC nor H.264 returns at once with the role that follows from `isKey`. The same value is the result when the scan finds no picture unit, so I compute it once and name it. In the loop, a single branch on `isHevc` keeps each decoding next to its own range check. `roleInH264` takes the type as a parameter, as `roleInHevc` already does. It still needs the unit pointer, because it also tests `unit[0] & 0x60`. Splitting the scan into one loop per codec would also separate the paths, but it would duplicate the scanner loop.

An H.264 unit starting with `0x65` has type 5. Today that 5 is computed in the loop and again in `roleInH264`, which then returns `kFresh`; afterwards it is computed once, with the same result. A unit starting with `0x67` has type 7, which is outside 1 to 5, so the scan moves on both before and after. For another codec with `isKey` true, the loop body never runs today and the result is `kFresh`; the early return gives the same.

The signature of `pictureRole` stays as it is, so the player decoder, which passes the packet's codec id, needs no change. `roleInH264` has internal linkage, so its new parameter concerns only this call. Tests should pin down the three examples above, plus a stream without any picture unit, where `isKey` alone decides.

@@ -40,10 +40,10 @@
     size_t m_at = 0;
 };
 
-PictureRole roleInH264(const uint8_t* unit, size_t size, bool isKey) {
+PictureRole roleInH264(int type, const uint8_t* unit, size_t size, bool isKey) {
     constexpr int kInstantRefresh = 5;
     constexpr int kIntra = 2;  // of slice types, which count twice to 5
-    if ((unit[0] & 0x1F) == kInstantRefresh)
+    if (type == kInstantRefresh)
         return PictureRole::kFresh;
     if ((unit[0] & 0x60) == 0)
         return PictureRole::kDisposable;
@@ -64,17 +64,24 @@
 }  // namespace
 
 PictureRole pictureRole(AVCodecID codec, const uint8_t* bytes, size_t size, bool isKey) {
+    const PictureRole markedRole = isKey ? PictureRole::kFresh : PictureRole::kLink;
     const bool isHevc = codec == AV_CODEC_ID_HEVC;
+    if (!isHevc && codec != AV_CODEC_ID_H264)
+        return markedRole;
     NalScanner scanner(bytes, size);
-    for (NalUnit unit; (isHevc || codec == AV_CODEC_ID_H264) && scanner.next(unit);) {
+    for (NalUnit unit; scanner.next(unit);) {
         const uint8_t* const start = bytes + unit.header;
-        const int type = isHevc ? start[0] >> 1 & 0x3F : start[0] & 0x1F;
-        if (isHevc && type < 32)
-            return roleInHevc(type);
-        if (!isHevc && type >= 1 && type <= 5)
-            return roleInH264(start, unit.end - unit.header, isKey);
+        if (isHevc) {
+            const int type = start[0] >> 1 & 0x3F;
+            if (type < 32)
+                return roleInHevc(type);
+        } else {
+            const int type = start[0] & 0x1F;
+            if (type >= 1 && type <= 5)
+                return roleInH264(type, start, unit.end - unit.header, isKey);
+        }
     }
-    return isKey ? PictureRole::kFresh : PictureRole::kLink;
+    return markedRole;
 }
 
 }  // namespace orvelle
